The screen mode tests say that a refused mode leaves the current screen in place, yet after a refusal they check only that a text screen is showing. A screen rebuilt by mistake would pass. The tests also say little about which surfaces are current or which pages exist after a mode change, do not follow pages there and back, and do not cover growing the text screen to 50 rows. Please make them verify what changes and what survives in these cases, so that a mistake in the page or surface bookkeeping fails here. Runtime behaviour stays as it is.

The weakest spot is the test for invalid modes and pages. For each of the modes 3, 4, 5, 6, 14 and 100 it checks that `pendingError` is 5 and that the visible surface is a text surface. After the negative page and after mode -999 it checks just the error number. The comment at the top of the file promises more: a refused call leaves the current screen in place. A text screen showing afterwards is not necessarily the same text screen.

Take mode 14 as an example. Suppose `setScreenMode` raised error 5 but had already freed the text screen and built a new one. With the present checks, `pendingError` is 5 and `isText` is 1, so the test passes although everything on the screen is lost. That is the kind of mistake I want these tests to catch.

My first idea is to compare surfaces before and after the call. Pointers work, but indices describe the screen more completely, because the page table holds indices too. So I collect the write, read and visible indices, the active page number and the surface index of every page up to `pageCount()` into one `std::vector<int32_t>`. GoogleTest prints both vectors when they differ, so one comparison covers the whole screen and still gives a readable failure.

Indices alone are not enough. The surface table hands out freed indices again, last in first out, so a screen that is freed and rebuilt can end up with the same numbers. Comparing pointers has the same hole, since records in the table never move. The refusal check therefore also writes 9 into the first byte of the visible surface and expects it back. A rebuilt text screen would hold the blank 0x20 there, and a rebuilt graphics screen would hold 0.

With that in place, the mode 14 example behaves differently. If the screen is rebuilt, either the index vector differs or the first byte is no longer 9, and the test fails. If the call is refused properly, the error is 5, the vectors are equal and the byte is still 9. The existing `isText` check stays in the loop, now with the mode in its message, so nothing that is checked today is lost.

I put this into one fixture helper, `expectRefused`, instead of repeating the steps at each call. It takes the mode, both pages, the flags and the expected error, and it resets `pendingError` before and after the call. The reset matters because runtime operations do nothing while an error is pending, so a leftover error would turn the next call into a no-op. It also traces the mode, which keeps the messages useful inside the loop.

The same helper makes further refusals cheap to add. `setScreenMode` is documented to raise error 5 for a negative page, and the present test tries just the active page, so I add a negative visible page. I also run refusals on a graphics screen with page 1 active and page 0 visible. There a mistake could reset the active page, which the start-up screen cannot reveal because it is already on page 0.

One of those refusals deserves its own comment: mode 13 together with active page -1. The mode is valid and the page is not, so an implementation that checks the page too late could switch modes before raising the error. After the refusals I expect the active page to be 1 and the visible surface to be 640 pixels wide. Mode 13 would be 320 wide, so the width says directly which screen is showing.

For successful mode changes, the header says that page 0 becomes the write, read and visible surface. Today the start-up test looks at the visible surface, and the mode 12 test compares the three pointers without relating them to the page table. A second helper, `expectAllOnPageZero`, ties the three indices to `pageSurface(0)` and expects the active page number to be 0. I call it after start-up, in mode 12 and for each graphics mode in the grid table.

Page existence needs sharpening as well. The start-up test proves that eight page entries are non-zero, but eight entries naming one surface would pass it, so I compare every pair of pages. A graphics screen starts with page 0 alone, so `pageSurface(1)` must be 0 after a graphics mode is selected. That also shows that the text screen's page 1 does not remain in the table.

The page switching test goes from page 0 to page 1 and stops. I add checks there that the table entries lead to the two surfaces the test already holds, and then write a separate test for the return trip. Page 0 gets colour 5 at the origin. Page 1 starts with 0 there and gets colour 6. After the roles are swapped, the write surface must read 5 and the visible surface 6. Switching once more must bring back exactly the earlier index vector.

That test also sets `penX` to 42 on page 1 and expects 42 on page 0 after the swap. The graphics block is documented as copied whenever the active page changes to another graphics page, while the existing check exercises the copy just when the page is created. I do not assert which page is read after a switch, because nothing I rely on states it. The vector comparison still requires the read index to be the same for the same request.

Growing the text screen is a rebuild that has to preserve content, so it belongs with these cases. I place a Z with attribute 0x1E in the last cell of row 25, at byte offset (24 * 80 + 79) * 2 = 3998, and move the cursor to row 5, column 9 with colours 14 and 1. After `growTextScreenTo50Rows` the surface must be 80 x 50 with font 8 and hold all of these. The next cell, at offset 4000, opens row 26 and must be a blank character. I leave its attribute unchecked, since the colours have been changed by then.

Two smaller places follow the same idea. Selecting mode 12 twice should leave the index vector unchanged as well as the surface and its marked pixel. In the table test, freeing index 12345 or 0 is called ignored, yet nothing is checked afterwards, so I expect `a` and `b` to be allocated still. None of this touches runtime code, and the one new dependency is the standard `vector` header.

@@ -3,11 +3,13 @@
  * by index. initScreen builds the 80 x 25 text screen. setScreenMode then takes a mode, pages and
  * a set of flags saying which arguments were given. It either builds the mode's surfaces or raises
  * a pending error and leaves the current screen in place. The write, read and visible surfaces can
- * differ once pages are switched, and page surfaces are found through their table indices.
+ * differ once pages are switched, and page surfaces are found through their table indices. The
+ * tests compare those indices around a change, and marked pixels show what survived it.
  */
 #include "runtime/screen/screen_mode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/screen/image_surface.h"
@@ -21,6 +23,40 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     initScreen();
+  }
+
+  // The screen by index: the write, read and visible surfaces, the active page number, then the
+  // surface of every page.
+  static std::vector<int32_t> screenLayout() {
+    std::vector<int32_t> layout = {writeSurfaceIndex(), readSurfaceIndex(), visibleSurfaceIndex(),
+                                   activePageNumber()};
+    for (int32_t page = 0; page < pageCount(); ++page) layout.push_back(pageSurface(page));
+    return layout;
+  }
+
+  // A newly built screen is written, read and shown on its page 0.
+  static void expectAllOnPageZero() {
+    const int32_t zero = pageSurface(0);
+    EXPECT_NE(zero, 0);
+    EXPECT_EQ(writeSurfaceIndex(), zero);
+    EXPECT_EQ(readSurfaceIndex(), zero);
+    EXPECT_EQ(visibleSurfaceIndex(), zero);
+    EXPECT_EQ(activePageNumber(), 0);
+  }
+
+  // Makes a request that must be refused with `error` and leave the screen as it was.
+  static void expectRefused(int32_t mode, int32_t activePage, int32_t visiblePage, int32_t given,
+                            uint32_t error) {
+    SCOPED_TRACE(mode);
+    // Freed indices are reused, so equal indices alone do not rule out a rebuild; the mark does.
+    visibleSurface()->pixels[0] = 9;
+    const std::vector<int32_t> before = screenLayout();
+    pendingError = 0;
+    setScreenMode(mode, 0, activePage, visiblePage, 0, given);
+    EXPECT_EQ(pendingError, error);
+    EXPECT_EQ(screenLayout(), before);
+    EXPECT_EQ(visibleSurface()->pixels[0], 9);
+    pendingError = 0;
   }
 };
 
@@ -36,7 +72,12 @@
   // attribute 7.
   EXPECT_EQ(s->pixels[0], 0x20);
   EXPECT_EQ(s->pixels[1], 0x07);
-  for (int page = 0; page < 8; ++page) EXPECT_NE(pageSurface(page), 0) << page;
+  expectAllOnPageZero();
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_NE(pageSurface(page), 0) << page;
+    // No two pages share a surface.
+    for (int other = 0; other < page; ++other) EXPECT_NE(pageSurface(page), pageSurface(other));
+  }
   EXPECT_EQ(pageSurface(8), 0);
   // Index 0 also means "no page", as pageSurface(8) shows.
   EXPECT_GE(pageSurface(0), 2);  // indices 0 and 1 are never used
@@ -49,6 +90,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s, visibleSurface());
   EXPECT_EQ(s, readSurface());
+  expectAllOnPageZero();
+  // A graphics screen starts with page 0 alone; the text screen's other pages are gone.
+  EXPECT_EQ(pageSurface(1), 0);
   EXPECT_EQ(s->width, 640);
   EXPECT_EQ(s->height, 480);
   EXPECT_EQ(s->bytesPerPixel, 1);
@@ -81,27 +125,35 @@
   setScreenMode(12, 0, 0, 0, 0, kGivenMode);
   ImageSurface* first = writeSurface();
   first->pixels[0] = 9;
+  const std::vector<int32_t> before = screenLayout();
   // The mode is already active, so the same surface and its pixels survive.
   setScreenMode(12, 0, 0, 0, 0, kGivenMode);
+  EXPECT_EQ(screenLayout(), before);
   EXPECT_EQ(writeSurface(), first);
   EXPECT_EQ(first->pixels[0], 9);
 }
 
 TEST_F(ScreenModeTest, InvalidModesAndPagesAreError5) {
   for (int32_t mode : {3, 4, 5, 6, 14, 100}) {
-    pendingError = 0;
-    setScreenMode(mode, 0, 0, 0, 0, kGivenMode);
-    EXPECT_EQ(pendingError, 5u) << mode;
-    EXPECT_TRUE(visibleSurface()->isText);
-  }
-  pendingError = 0;
+    expectRefused(mode, 0, 0, kGivenMode, 5);
+    EXPECT_TRUE(visibleSurface()->isText) << mode;
+  }
   // A negative page is refused with the same error 5 as an unsupported mode.
-  setScreenMode(0, 0, -1, 0, 0, kGivenActivePage);
-  EXPECT_EQ(pendingError, 5u);
-  pendingError = 0;
+  expectRefused(0, -1, 0, kGivenActivePage, 5);
+  expectRefused(0, 0, -1, kGivenVisiblePage, 5);
   // A mode this far out of range raises 258, unlike the unsupported modes in the list above.
-  setScreenMode(-999, 0, 0, 0, 0, kGivenMode);
-  EXPECT_EQ(pendingError, 258u);
+  expectRefused(-999, 0, 0, kGivenMode, 258);
+}
+
+TEST_F(ScreenModeTest, ARefusedRequestKeepsAGraphicsScreenAndItsPages) {
+  setScreenMode(12, 0, 0, 0, 0, kGivenMode);
+  setScreenMode(12, 0, 1, 0, 0, kGivenActivePage | kGivenVisiblePage);
+  expectRefused(4, 0, 0, kGivenMode, 5);
+  expectRefused(-999, 0, 0, kGivenMode, 258);
+  // Mode 13 itself is valid, but the negative page must stop the switch to it.
+  expectRefused(13, -1, 0, kGivenMode | kGivenActivePage, 5);
+  EXPECT_EQ(activePageNumber(), 1);
+  EXPECT_EQ(visibleSurface()->width, 640);
 }
 
 TEST_F(ScreenModeTest, GridOfEveryGraphicsMode) {
@@ -116,6 +168,9 @@
     setScreenMode(c.mode, 0, 0, 0, 0, kGivenMode);
     ImageSurface* s = writeSurface();
     ASSERT_NE(s, nullptr) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expectAllOnPageZero();
+    EXPECT_EQ(pageSurface(1), 0);
     EXPECT_EQ(s->width, c.width) << c.mode;
     EXPECT_EQ(s->height, c.height) << c.mode;
     EXPECT_EQ(s->font, c.font) << c.mode;
@@ -125,6 +180,33 @@
     EXPECT_EQ(textGrid(*s).rows, c.rows) << c.mode;
     EXPECT_EQ(s->foreColor, c.fore) << c.mode;
   }
+}
+
+TEST_F(ScreenModeTest, TextScreenGrowsTo50RowsAndKeepsItsContents) {
+  ImageSurface* s = writeSurface();
+  // The last cell of row 25, at two bytes per cell.
+  const int last = (24 * 80 + 79) * 2;
+  s->pixels[last] = 'Z';
+  s->pixels[last + 1] = 0x1E;
+  s->cursorRow = 5;
+  s->cursorColumn = 9;
+  s->foreColor = 14;
+  s->backColor = 1;
+  growTextScreenTo50Rows();
+  expectAllOnPageZero();
+  s = writeSurface();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->isText);
+  EXPECT_EQ(s->width, 80);
+  EXPECT_EQ(s->height, 50);
+  EXPECT_EQ(s->font, 8);
+  EXPECT_EQ(s->pixels[last], 'Z');
+  EXPECT_EQ(s->pixels[last + 1], 0x1E);
+  EXPECT_EQ(s->pixels[last + 2], 0x20);  // row 26 is new and starts blank
+  EXPECT_EQ(s->cursorRow, 5);
+  EXPECT_EQ(s->cursorColumn, 9);
+  EXPECT_EQ(s->foreColor, 14u);
+  EXPECT_EQ(s->backColor, 1u);
 }
 
 TEST_F(ScreenModeTest, PixelWritesAreMaskedToTheColourDepth) {
@@ -168,6 +250,30 @@
   EXPECT_FLOAT_EQ(one->penX, 11);
   EXPECT_EQ(one->viewX2, 100);
   EXPECT_EQ(activePageNumber(), 1);
+  EXPECT_GE(pageCount(), 2);
+  EXPECT_EQ(surfaceAt(pageSurface(0)), zero);
+  EXPECT_EQ(surfaceAt(pageSurface(1)), one);
+}
+
+TEST_F(ScreenModeTest, SwitchingBackFindsTheSamePagesAndTheirPixels) {
+  setScreenMode(12, 0, 0, 0, 0, kGivenMode);
+  writePixel(0, 0, 5);
+  setScreenMode(12, 0, 1, 0, 0, kGivenActivePage | kGivenVisiblePage);
+  const std::vector<int32_t> drawingOnOne = screenLayout();
+  EXPECT_EQ(writeSurface()->pixels[0], 0);  // page 0's pixels are not copied
+  writePixel(0, 0, 6);
+  writeSurface()->penX = 42;
+  // Now the other way round: draw on page 0 while page 1 is shown.
+  setScreenMode(12, 0, 0, 1, 0, kGivenActivePage | kGivenVisiblePage);
+  EXPECT_EQ(activePageNumber(), 0);
+  EXPECT_EQ(writeSurfaceIndex(), pageSurface(0));
+  EXPECT_EQ(visibleSurfaceIndex(), pageSurface(1));
+  EXPECT_EQ(writeSurface()->pixels[0], 5);
+  EXPECT_EQ(visibleSurface()->pixels[0], 6);
+  EXPECT_FLOAT_EQ(writeSurface()->penX, 42);  // the pen moves along to an existing page too
+  setScreenMode(12, 0, 1, 0, 0, kGivenActivePage | kGivenVisiblePage);
+  EXPECT_EQ(screenLayout(), drawingOnOne);
+  EXPECT_EQ(writeSurface()->pixels[0], 6);
 }
 
 TEST(SurfaceTableTest, FreedIndicesAreReusedLastInFirstOut) {
@@ -188,6 +294,9 @@
   // Unknown indices and 0 are ignored and raise nothing here.
   freeSurface(12345);  // ignored
   freeSurface(0);
+  // The surfaces that are still allocated are untouched by the ignored calls.
+  EXPECT_NE(surfaceAt(a), nullptr);
+  EXPECT_NE(surfaceAt(b), nullptr);
 }
 
 }  // namespace
